The code that starts a child process in the POSIX test support spells out the same steps several times. The null-terminated pointer arrays for the arguments and for the environment are built by two separate copies of the same code, and the fallback to the null device for a stream without a file is written out for input, output and error. A correction to one copy can easily miss the others. Please state each of these rules once. Children must still get the same arguments, environment and streams, in the same order of redirections.

The Process constructor turns a ProcessRequest into what posix_spawn needs, and two of its steps are repeated. First, it walks words, pushes each string's data() into argv and appends a nullptr, then does exactly the same with environment and envp. Second, for each standard stream that comes from a file, it picks kNullDevice when the requested name is empty and then calls posix_spawn_file_actions_addopen with the result. Neither step is wrong today. The cost is that each rule has two or three copies which have to agree.

The pointer step matters most, because its lifetime rule is subtle. The pointers refer to the strings inside the vector, so the vector must be complete before they are taken and must survive until posix_spawn returns. At present a comment states this in the middle of the argv code, although it applies equally to envp a few lines further down. I want the rule to sit on a single function, pointersTo, with a short reminder in the constructor where the two owning vectors live.

pointersTo takes its vector by non-const reference for two reasons. posix_spawn wants char* elements, and data() gives that only on a non-const string. A by-value parameter would be worse than awkward, since the returned pointers would refer to strings destroyed at the end of the call. The non-const reference also refuses a temporary, so nobody can shorten the code to pointersTo(environmentFor(request)) and leave envp dangling. Returning the array by value is safe, because moving the vector of pointers does not touch the strings they point to.

For the streams I use addStream, which takes the actions, the descriptor, the requested file and the open flags. A table of three streams walked in a loop is the other obvious shape, but it fits badly: descriptor 0 may come from a pipe instead of a file, so the loop would need a special case for it. A plain call for each stream keeps that branch readable, and keeps the flags visible where each stream is set up. The two output streams still name O_WRONLY | O_CREAT | O_TRUNC themselves, which I find clearer than hiding it behind the descriptor number.

One argument does differ. The input file is opened today with mode 0, while the outputs use 0600, and addStream passes 0600 for all of them. The mode is used only when open may create a file, and the input is opened with O_RDONLY alone, so the child sees no difference. The path in addStream is a local string that ends with the function. That is fine because posix_spawn_file_actions_addopen copies the path, and the present code already relies on this: in is local to its else block and is gone long before the spawn.

Take a request with program "/bin/echo", args holding the single word "a b", outputFile "out.txt", and no input or error file. Under the present lines argv has three elements: pointers to "/bin/echo" and "a b", then nullptr. Descriptor 0 opens /dev/null for reading, descriptor 1 opens out.txt, and descriptor 2 opens /dev/null for writing. Under the new lines pointersTo(words) yields the same three elements, and the three addStream calls queue the same paths and flags for the same descriptors.

If the same request carries inputBytes, the pipe branch queues the dup2 onto descriptor 0 as before, and only the outputs go through addStream. An environment with no words at all gives an envp holding just nullptr, both before and after. The order of the queued actions also has to hold: the streams come first and the change of folder after them, so that a relative outputFile is still resolved against the parent's folder. I leave that part and its comment alone.

No caller has to change, since both helpers are internal and the ProcessRequest fields keep their meaning. Tests worth having would pin down an argument with spaces and quotes arriving intact, a variable set and another removed, a child with no stream files reading an immediate end of input, and a relative output path combined with a different folder.

@@ -62,6 +62,25 @@
   return words;
 }
 
+// The null-terminated array that posix_spawn takes for `words`. The pointers refer to the strings
+// of `words` themselves, so it must be complete before the call, since a growing vector would
+// move its strings, and it must outlive the array.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Queues the opening of `file` as the child's standard stream `descriptor`. An empty `file` stands
+// for the null device. The mode counts only when `flags` has O_CREAT. The path is copied into
+// `actions`, so it need not outlive this call.
+void addStream(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file,
+               int flags) {
+  const std::string path = file.empty() ? kNullDevice : file;
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
+}
+
 // Writes all of `bytes` to `fd`, then closes it. A child that ends without
 // reading them all makes write() fail with EPIPE: SIGPIPE is blocked in
 // this thread, and its pending instance ends with the thread.
@@ -86,15 +105,11 @@
 Process::Process(const ProcessRequest& request) : state_(std::make_unique<State>()) {
   std::vector<std::string> words = {request.program};
   words.insert(words.end(), request.args.begin(), request.args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only after words is complete, since a growing vector would move its
-  // strings. Both words and environment must live until posix_spawn returns.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // argv and envp point into words and environment, so both of these must live until posix_spawn
+  // returns.
+  std::vector<char*> argv = pointersTo(words);
   std::vector<std::string> environment = environmentFor(request);
-  std::vector<char*> envp;
-  for (std::string& w : environment) envp.push_back(w.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,13 +124,10 @@
     }
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   } else {
-    const std::string in = request.inputFile.empty() ? kNullDevice : request.inputFile;
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  }
-  const std::string out = request.outputFile.empty() ? kNullDevice : request.outputFile;
-  const std::string err = request.errorFile.empty() ? kNullDevice : request.errorFile;
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addStream(actions, 0, request.inputFile, O_RDONLY);
+  }
+  addStream(actions, 1, request.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+  addStream(actions, 2, request.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
   // Actions run in the order added, so relative stream paths are opened from this process's
   // folder, before the child changes to its own.
   if (!request.folder.empty())
